The replay fuzz target knows only two tills: one that sends exactly what the record has, and one that sends a single arbitrary line. A till that follows the record for a while and then departs from it, even in the middle of a frame, can only turn up by luck, and so can a line that breaks well into a record. The answers are also checked only by their total length, so wrong bytes of the right length pass. The target should play such departing tills, and should check that what the till is told is what the record says, in the recorded order.

The target plays a record to a till in one of two ways. If bit 1 of `how` is set, `play` gets `told.sent`, everything the recorded till sent. Otherwise it gets one line, `other`, which has nothing to do with the record unless the fuzzer happens to guess a recorded frame. The most interesting region lies between these two extremes: a till that is right for several exchanges and then goes wrong.

The gap is wider for the broken line. `Outlet` is built with `!isSame && (how & 2U) != 0`, so only the arbitrary till ever has its line break. A break also needs the replay to unplug the line first, which probably happens only after the till has sent what precedes that moment. An arbitrary line rarely gets that far, so the case where `hurry` returns true deep in a record is practically left to chance.

The second weakness is the check on answers. `Outlet::send` adds `bytes.size()` to a counter, `Told` adds up the sizes of received texts, and `run` requires `outlet.sent <= told.received`. The message says that the till is told nothing it was not told then, but the comparison only shows that it is not told more bytes. This matters more once tills depart midway, because an answer from the wrong place in the record is exactly what a confused position would produce.

I therefore add a third kind of till, chosen by bit 4 of `how` and ignored when bit 1 is set. Two further bytes say how long it does the same: the first counts whole sends, the second counts bytes of the next one. After that it sends `other`, as the arbitrary till does today. Counting bytes as well as sends is worth the extra byte, because a frame abandoned in the middle and followed by something else is a different case from a wrong frame after a complete one.

An alternative is to let the fuzzer mutate the recorded sends directly, for instance by flipping a byte at a chosen place. That covers wrong frames, but not tills that stop, or that carry on past the end, and it makes the input harder to read. A prefix followed by free text covers all of these. If the count is at least the number of recorded sends, `beginning` returns all of them, and `other` then continues after the end of the record.

Take a record whose till sent `<CAN><CAN><ENQ>` and then a frame that starts with `<STX>3/S`, and an input with `how` 4, a piece byte of 0, then the bytes 1 and 3, then the line `x`. Today bit 4 means nothing, so the bytes 1 and 3 become part of the line, and the till sends those two bytes and `x`. With the change the till sends the three control bytes, then `<STX>3/`, then `x`, each in pieces of one byte. The frame is left unfinished at a point the fuzzer chose.

For the answers, `Outlet::sent` becomes the list of texts sent and `Told::received` the recorded bytes joined together. `covers` looks for each answer in `received`, starting after the previous match. Suppose the record has `<STX>00/00/06/<ETX>` as its only reply and the replay sends `<STX>00/00/00/<ETX>` instead. Both are 11 bytes, so the present check compares 11 with 11 and passes. The new one does not find the answer and fails, as it should.

I search forward rather than demand that the answers form an exact prefix of `received`. That string also contains what was received too late and dropped, because `Told` collects every event of the line that is not `kSent`. Whether the replay sends those again still has to be checked, and this target need not decide it. Taking the earliest match for each answer leaves the most room for those that follow, so the search does not reject an order that would fit.

Secrets need an exception. A record holds stars where a key was, and a replay might reasonably send something else of the same length there, for example with an adjusted checksum. I do not want the target to forbid that without knowing it is wrong. So if `received` contains a star, only the total length is compared, which is exactly today's check. The length comparison also stays in front for every other record, so nothing that fails today starts to pass.

Splitting `play` into `repeat` and `leave` gives a point between the two phases where one more thing can be required: a till that has done the same so far is not yet different. This follows from the existing rule that the same till does the same, provided that a difference, once found, is final, which the replay's meaning implies. It needs the same exemption for records where `showsKey` is true. It also needs one for a breaking line, because bytes lost with the line may legitimately count as a difference.

Inputs already kept for this target should stay useful. Where `how` is 0 to 3, no further bytes are read before the line, and the count and part of 0 give a prefix with no bytes in it, so those tills send what they send now. Inputs with bit 4 set and bit 1 clear are read differently, which is acceptable for a fuzz corpus. The comment at the top describes the input format, so it has to describe the new bit and the two bytes.

Good seeds would pin down four situations: a departure at a send boundary, one inside a frame, one past the last recorded send, and one with bit 2 set on a record in which the line goes away. Each should end with a report and keep its delays within a day, as `leave` still requires. A record with a masked key is a useful fifth, since it takes the path where only lengths are compared.

@@ -1,6 +1,8 @@
-// A flight record played again: whole, cut or damaged, to a till that does the same again or anything else. An input: a
-// byte of how (1 the till does the same, 2 the line breaks in the midst of what it sends), a byte of how large the
-// pieces are in which it sends, unless it does the same a line of what it sends, and the record.
+// A flight record played again: whole, cut or damaged, to a till that does the same again, the same for a while, or
+// anything else. An input: a byte of how (1 the till does the same, and the other bits do not count; 2 the line breaks
+// in the midst of what it sends; 4 it does the same for a while), a byte of how large the pieces are in which it sends,
+// for a while two bytes of how long (how many times it sends the same, and how many bytes of the next time), unless it
+// does the same a line of what it sends then, and the record.
 
 #include "emulator/replay.h"
 
@@ -23,7 +25,7 @@
 
   void send(std::string_view bytes, std::uint32_t delay) override {
     require(delay <= kDay, "an answer comes within a day");
-    sent += bytes.size();
+    sent.emplace_back(bytes);
   }
   void sendCopy(std::string_view, std::uint32_t) override { require(false, "no copies"); }
   void drop() override { require(false, "nothing is dropped"); }
@@ -33,7 +35,8 @@
     isBreaking_ = breaks_;
   }
 
-  std::size_t sent = 0;
+  /// Each answer, in order.
+  std::vector<std::string> sent;
 
  private:
   const bool breaks_;
@@ -50,7 +53,7 @@
       const auto event = recorder::parsedEvent(line);
       if (!event || event->kind == EventKind::kLost) return;
       if (event->kind == EventKind::kSent) sent.push_back(event->text);
-      if (recorder::isOfLine(event->kind) && event->kind != EventKind::kSent) received += event->text.size();
+      if (recorder::isOfLine(event->kind) && event->kind != EventKind::kSent) received += event->text;
     }
   }
   /// A record shows no key. One that shows what may be a word that holds one, `]/` or `,/`, was never written.
@@ -60,16 +63,48 @@
     return all.find(']') != std::string::npos || all.find(",/") != std::string::npos;
   }
 
+  /// What the till sent first: `count` times all of it, and `part` bytes of the next time.
+  std::vector<std::string> beginning(std::size_t count, std::size_t part) const {
+    std::vector<std::string> first = sent;
+    if (count < first.size()) {
+      first.resize(count + 1);
+      first.back() = first.back().substr(0, part);
+    }
+    return first;
+  }
+  /// Whether the till received `answers` then, in this order. Stars may stand for a key, for which something else may be
+  /// sent: in a record that has any, only the length counts.
+  bool covers(const std::vector<std::string>& answers) const {
+    std::size_t length = 0;
+    for (const std::string& answer : answers) length += answer.size();
+    if (length > received.size()) return false;
+    if (received.find('*') != std::string::npos) return true;
+    std::size_t at = 0;
+    for (const std::string& answer : answers) {
+      at = received.find(answer, at);
+      if (at == std::string::npos) return false;
+      at += answer.size();
+    }
+    return true;
+  }
+
   std::vector<std::string> sent;
-  std::size_t received = 0;
+  /// All that the till received, one after the other.
+  std::string received;
 };
 
 void feed(Replay& replay, const std::string& bytes, std::size_t size, Outlet& outlet) {
   for (std::size_t at = 0; at < bytes.size(); at += size) replay.feed(bytes.substr(at, size), outlet);
 }
 
-void play(Replay& replay, const std::vector<std::string>& sent, std::size_t size, Outlet& outlet) {
+/// The till sends what it sent then.
+void repeat(Replay& replay, const std::vector<std::string>& sent, std::size_t size, Outlet& outlet) {
   for (const std::string& bytes : sent) feed(replay, bytes, size, outlet);
+}
+
+/// The till sends something else, unless `other` is empty, and goes.
+void leave(Replay& replay, const std::string& other, std::size_t size, Outlet& outlet) {
+  feed(replay, other, size, outlet);
   replay.stop();
   require(replay.end() && !replay.report().empty(), "it ends, and tells how");
   require(replay.lastDelay() <= kDay, "the last answer comes within a day");
@@ -79,14 +114,21 @@
   const unsigned how = input.byte();
   const std::size_t size = 1 + input.byte();
   const bool isSame = (how & 1U) != 0;
+  const bool isSameAtFirst = !isSame && (how & 4U) != 0;
+  const bool breaks = !isSame && (how & 2U) != 0;
+  const std::size_t count = isSameAtFirst ? input.byte() : 0U;
+  const std::size_t part = isSameAtFirst ? input.byte() : 0U;
   const std::string other = isSame ? std::string() : input.line();
   const std::string record = input.rest();
   const Told told(record);
   try {
     Replay replay(record);
-    Outlet outlet(!isSame && (how & 2U) != 0);
-    play(replay, isSame ? told.sent : std::vector{other}, size, outlet);
-    require(outlet.sent <= told.received, "the till is told nothing that it was not told then");
+    Outlet outlet(breaks);
+    repeat(replay, isSame ? told.sent : told.beginning(count, part), size, outlet);
+    const bool mayDiffer = breaks || told.showsKey();
+    require(mayDiffer || replay.end() != Replay::End::kDifferent, "a till that does the same so far is not different");
+    leave(replay, other, size, outlet);
+    require(told.covers(outlet.sent), "the till is told nothing that it was not told then");
     const bool isDifferent = replay.end() == Replay::End::kDifferent;
     require(!isSame || told.showsKey() || !isDifferent, "the same till does the same");
     feed(replay, other, size, outlet);
